The settings store tests do not cover the favourites. That section keeps a count next to its numbered entries, and those entries use the same numbers as keys as the recent files list, so a mix-up between the two lists or a badly read count would go unnoticed. Please cover what an empty store gives, how a count that cannot be converted reads, and the text forms that reach the file. Also check that both lists keep their own entries, before they are written and after the store is reopened, and when the favourites change later. The existing checks must stay.

The favourites are a second numbered list in the same store as the recent files, and they differ in one respect: their section also holds a count. `FavsCount` is declared as an `Int16Key` in section `Favs` with key `Count` and fallback 0, and the entries use the keys "0", "1" and so on. The recent files use the same numbers in `MRUFiles`. The section name is therefore what keeps the two lists apart, and the tests should exercise that.

At present the turn test calls `writeListEntries` for `sectionMru()` with a single path and looks for `[MRUFiles]` in the file. The defaults test reads `MainWidth`, `Font` and `FontSize` before it confirms that reading writes no store. If list entries lost their section on the way to the store, a test that fills only one list would probably still pass, because there would be nothing for the entries to collide with. That is the gap I want to close.

The empty store comes first. `FavsCount.read()` should give 0, and entry 0 of a `ListReader` on the favourites should give an empty string. I put both checks ahead of the check that no file exists, so that check now also proves that reading a count and making a `ListReader` write nothing.

Next come counts that do not convert. The fallback is 0, so storing "many" in a fresh store and reading 0 would look the same as never having stored a value. I therefore store "2.5" first and expect 2, since halves round to even, just as " 10.5 " gives 10 in `integersRoundHalfToEven`. Only then do I store "many" and "40000" and expect 0 for each of them. "40000" lies outside the 16-bit range, and `FontSize` already falls back to 10 for such a value, so the count should fall back too and not clamp to 32767.

I also write one favourite before those counts and read it back after them. A bad count must not disturb the entry beside it. The `ListReader` made on the empty store serves for this, because no store is closed between the two places and the reader refers to the store that was open when it was made.

In the turn test I add a count of 2 and two favourites to the values that are pending before the event loop turns. They go in after the recent file, so if the sections were ignored, favourite 0 would overwrite "/tmp/a, b.txt", and favourite 1 would appear where the recent list has no entry. The list of expected file lines gains `[Favs]` and `Count=2` with its line end, so that a count such as 20 cannot match. These values join the same turn, so the expected single write still holds.

The full round trip deserves a test of its own instead of more lines in the turn test, which is mainly about when the file is written. The new test stores three favourites and one recent file, and then runs the same checks twice: first from memory, and then after `closeSettingsStores()`, when the next use has to read the file anew. Using one loop for both passes states directly that the two sources must agree. It also means that the readers of the first pass are gone before the store closes, which matters because a `ListReader` holds a reference to its store.

The paths are chosen for the INI format. "/home/me/x=1; y.txt" contains an equals sign and a semicolon, and "/tmp/a, b.txt" contains a comma. Characters like these need quoting in the file, or the value may come back cut short or split. In memory such a path reads back correctly whatever the file would do to it, so the pass after reopening is the one that proves the point. Each pass also checks that the entry after the last one is empty in both lists.

The last part of the new test changes the favourites to a single path with a count of 1, closes the store again and reads everything back. The count should be 1, entry 0 should be the new path and the recent file should be unchanged. I do not check what entries 1 and 2 hold after that. `writeListEntries` is documented as writing the keys from "0" to size-1, so the older entries probably remain in the file, and the count is what tells a reader how many of them are valid. Pinning leftovers would turn a side effect into a requirement.

Everything I need is already declared beside the keys used here: `FavsCount`, `sectionFavs()`, `ListReader` and `writeListEntries`. No new include or helper is necessary, and the program itself does not change. I considered reading the entries with `GetSetting` and literal section names, but going through the typed key and the reader tests the same declarations that the program would use. The one exception is the badly formed count, which has to go in through `SaveSetting`, because `FavsCount.write` accepts only a `qint16`.

@@ -26,6 +26,10 @@
         QCOMPARE(settings::MainWidth.read(), 7905.0f);
         QCOMPARE(settings::Font.read(), u"Arial"_s);
         QCOMPARE(settings::FontSize.read(), qint16(10));
+        // The favourites section holds a count and numbered entries side by side.
+        QCOMPARE(settings::FavsCount.read(), qint16(0));
+        const settings::ListReader favs(settings::sectionFavs());
+        QCOMPARE(favs.entry(0), QString());
         // Reading alone writes no store.
         QVERIFY(!QFileInfo::exists(settingsFilePath(app)));
 
@@ -36,6 +40,16 @@
         QCOMPARE(settings::MainLeft.read(), 1000.0f);
         QCOMPARE(settings::FontSize.read(), qint16(10));
         QCOMPARE(settings::OnTop.read(), true);  // a non-zero number is True
+
+        // A count that cannot be converted reads as none, and leaves the entry beside it alone.
+        settings::writeListEntries(settings::sectionFavs(), {u"/tmp/a.txt"_s});
+        SaveSetting(app, settings::sectionFavs(), u"Count"_s, u"2.5"_s);
+        QCOMPARE(settings::FavsCount.read(), qint16(2));
+        for (const char *count : {"many", "40000"}) {
+            SaveSetting(app, settings::sectionFavs(), u"Count"_s, QLatin1String(count));
+            QCOMPARE(settings::FavsCount.read(), qint16(0));
+        }
+        QCOMPARE(favs.entry(0), u"/tmp/a.txt"_s);
     }
 
     // Changes are read back at once and reach the file together on the next turn of the event
@@ -52,6 +66,9 @@
         settings::MainTop.write(1234.5f);
         settings::DefPath.write(u"/home/me/my docs/"_s);
         settings::writeListEntries(settings::sectionMru(), {u"/tmp/a, b.txt"_s});
+        // The same numbers as keys, in another section.
+        settings::FavsCount.write(2);
+        settings::writeListEntries(settings::sectionFavs(), {u"/tmp/c.txt"_s, u"/tmp/d.txt"_s});
 
         QCOMPARE(settings::SaveWinState.read(), true);
         QCOMPARE(settings::MainTop.read(), 1234.5f);
@@ -66,7 +83,7 @@
         QCOMPARE(writes.count(), 1);
         const QString text = QString::fromUtf8(readFileBytes(path));
         for (const char *line : {"[Settings]", "SaveWinState=True", "OnTop=False", "MainLeft=1000\n", "MainTop=1234.5",
-                                 "[MRUFiles]"})
+                                 "[MRUFiles]", "[Favs]", "Count=2\n"})
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
         // A turn with nothing changed writes nothing.
         QCoreApplication::processEvents();
@@ -95,6 +112,39 @@
         QCOMPARE(GetSetting(u"Penwick"_s, u"Other"_s, u"Key"_s), u"kept"_s);
     }
 
+    // The favourites and the recent files number their entries alike, yet each list keeps its own.
+    void favouritesAndRecentFilesStayApart()
+    {
+        TemporaryConfigHome home;
+        const QStringList favourites{u"/home/me/x=1; y.txt"_s, u"/tmp/a, b.txt"_s, u"/tmp/c.txt"_s};
+        const int size = int(favourites.size());
+        settings::FavsCount.write(qint16(size));
+        settings::writeListEntries(settings::sectionFavs(), favourites);
+        settings::writeListEntries(settings::sectionMru(), {u"/tmp/recent.txt"_s});
+
+        // First from memory, then read anew from the file.
+        for (bool reopened : {false, true}) {
+            if (reopened)
+                closeSettingsStores();
+            const settings::ListReader favs(settings::sectionFavs());
+            const settings::ListReader recent(settings::sectionMru());
+            QCOMPARE(settings::FavsCount.read(), qint16(size));
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(favs.entry(i), favourites.at(i));
+            QCOMPARE(favs.entry(size), QString());
+            QCOMPARE(recent.entry(0), u"/tmp/recent.txt"_s);
+            QCOMPARE(recent.entry(1), QString());
+        }
+
+        // A later change of the favourites leaves the recent files as they were.
+        settings::FavsCount.write(1);
+        settings::writeListEntries(settings::sectionFavs(), {u"/tmp/new.txt"_s});
+        closeSettingsStores();
+        QCOMPARE(settings::FavsCount.read(), qint16(1));
+        QCOMPARE(settings::ListReader(settings::sectionFavs()).entry(0), u"/tmp/new.txt"_s);
+        QCOMPARE(settings::ListReader(settings::sectionMru()).entry(0), u"/tmp/recent.txt"_s);
+    }
+
     void integersRoundHalfToEven()
     {
         QCOMPARE(settings::parseInt16(u" 10.5 "_s), std::optional<qint16>(10));
